Declaring a procedure leaves bad state behind in two situations. If declaring its locals throws, the procedure still holds a pointer to a table builder that may be gone, and its name stays registered with the id of a half-built unit. If the same procedure object is declared a second time, its numbers and texts still answer with ids from the first table, which can name unrelated entries in the new one. A failed declaration should leave the id, constants and registered name as they were before, and a repeated one should create its constants in the new table.

A procedure carries four pieces of state about its declaration: `id_`, the builder pointer `local_`, the two caches `numbers_` and `texts_`, and its entry in `app_.procedures`. Both `declare()` and `declare_main()` set the id, the map entry and `local_` first, then create the two key constants, then call the virtual `declare_locals()`, and only on the last line set `local_` back to null. That order is right when everything succeeds and the object is declared once. It is wrong in the two other cases.

The first case is an exception. `declare_locals()` is supplied by each concrete procedure and probably does lookups and allocations that can throw. When it does, the final `local_ = nullptr` is skipped. In `declare()` the pointer refers to `local`, a `TableBuilder` on that stack frame, so it dangles as soon as the exception leaves the function. The present comment says the pointer has to be null before `declare()` returns, but the code only achieves that for a normal return.

The dangling pointer matters because `number()` and `text()` use it to decide whether constants may still be created. Take a procedure whose `declare_locals()` throws, followed by a call to `number(5)` on a value that was not cached. Under the present lines `local_` is not null, so the "not declared" `logic_error` is bypassed and `short_constant(5)` is called through a destroyed object. That is undefined behaviour in the place where a clear error was intended.

In `declare_main()` the same failure is quieter. The pointer refers to `b.global()`, which lives as long as the program builder, so a later `number(5)` simply adds another constant to the global table. Nothing crashes, but the rule that constants are created only during a declaration no longer holds.

The name map has a related problem. `app_.procedures[name_]` is written before the locals exist, so after a failure `app_.procedure()` returns the id of a unit whose locals are incomplete, instead of throwing `out_of_range`. If another procedure was already registered under that name, its id has been overwritten and cannot be recovered.

The second case is a repeated declaration of one object. Nothing empties the caches, so the second run of `number(kCtrlEsc)` finds the id from the first run and creates nothing. A local symbol id is a byte offset into the table of the running module, so an id from one table has no meaning in another.

An example makes the effect plain. Suppose that in the first table the constant 0x117 lands at offset 40, 0x118 at offset 45, and the procedure's own locals start at 50. On the second declaration the present code skips both constants, so the locals start at 40. `number(kCtrlEsc)` still answers 40, which now names the first local instead of the key code, and a body that alerts that key would read whatever the local holds. With empty caches at the start, the second table again gets 0x117 at 40, 0x118 at 45 and the locals from 50, and each answer matches its table. The entry sizes here are only illustrative, but the shift does not depend on them.

Both problems come from the same gap: nothing treats a declaration as a unit with a beginning and an end. I therefore want one small scope object that both functions use. Its constructor remembers the id and any existing map entry, and swaps the caches out so that the declaration starts empty. Its destructor always sets the builder pointer to null. If the declaration did not reach its end, the destructor also puts back the id, the caches and the map entry.

The obvious alternative is a try/catch block in each function. That would mean two copies of the same restore steps, which could drift apart, and a separate reset on the success path. Another option is to register the name only after `declare_locals()` succeeds. That looks simpler, but a procedure could look up its own id while declaring its locals, and the current order allows that. I prefer to keep the order and undo the registration on failure.

Simply clearing the caches on failure would be enough for a first declaration, but not for a failed second one, where the first program may still be in use. Restoring the previous contents covers both, because for a first declaration the previous contents are empty. Swapping the maps makes the restore cheap, and it cannot fail in a destructor. Writing back an old map entry does not allocate either, since its key is already in the map, and erasing an absent name does nothing.

The restore has limits that I accept. A concrete procedure keeps the ids of its variables in its own members, and this class cannot roll those back. The program builder also keeps the procedure it was given, so a builder that saw a failure should be abandoned. What the scope guarantees is the id, the constants, the shared map and the builder pointer, and those are what this class owns.

The scope has to exist before the procedure is added to the builder, so that a throw from `add_procedure()` is covered as well. At that point nothing is registered yet, and the destructor just returns the caches and the unchanged id. In `declare()` the scope is declared before `local`, so the pointer outlives the builder by a moment during unwinding. Nothing uses the pointer in between, so that is harmless.

Normal use stays the same. The application declares one procedure with `declare_main()` and then each of the others with `declare()`, and for an object that has not been declared before, the caches are already empty, because `number()` and `text()` throw without a builder. The same constants are therefore created in the same order ahead of the locals. The comments on `number()` and at the top of the source should now say that the cached ids belong to the latest declaration.

A test should use a small procedure whose `declare_locals()` can be told to throw. After a failed first `declare()`, `id()` should be `kNoSymbol`, `app.procedure()` should throw `out_of_range` for the name, and asking for an uncached number should throw `logic_error`; the same three checks belong to `declare_main()`. A name registered earlier by another procedure should keep its id after the failure. Finally, declaring one object in two builders should give the second table its own constants, checked by resolving `number(kCtrlEsc)` there and reading 0x117.

@@ -3,15 +3,81 @@
  * engine operations. Declaring stores each id in the map that AppContext shares, and call() looks
  * names up there while a body runs. A wrapper that returns a value runs an operation and pops its
  * result at once, so the two steps belong together. Constants can be created only while a table
- * builder is open; afterwards number() and text() answer from their caches alone.
+ * builder is open; afterwards number() and text() answer from their caches alone. The caches hold
+ * the ids of the latest declaration. A declaration that throws leaves the id, the caches and the
+ * shared map as they were before it.
  */
 #include "app/templates/procedure.h"
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/frame/error_table.h"
 
 namespace velmora::app {
+
+namespace {
+
+// One declaration of a procedure, from its first step to its last. It begins with empty constant
+// caches, because a cached id is an offset into the table it was created in. However the
+// declaration ends, the builder pointer is null afterwards; unless keep() was reached, the id, the
+// caches and the entry in the shared map also go back to what they were.
+class DeclarationScope {
+public:
+    using Numbers = std::map<std::int16_t, SymbolId>;
+    using Names = std::map<std::string, SymbolId, std::less<>>;
+
+    DeclarationScope(Names& procedures, const std::string& name, SymbolId& id, frame::TableBuilder*& local,
+                     Numbers& numbers, Names& texts)
+        : procedures_(procedures), name_(name), id_(id), local_(local), numbers_(numbers), texts_(texts), old_id_(id) {
+        if (const auto it = procedures_.find(name_); it != procedures_.end()) old_entry_ = it->second;
+        old_numbers_.swap(numbers_);
+        old_texts_.swap(texts_);
+    }
+    ~DeclarationScope() {
+        local_ = nullptr;
+        if (kept_) return;
+        id_ = old_id_;
+        numbers_.swap(old_numbers_);
+        texts_.swap(old_texts_);
+        // An old entry still has its key in the map, so writing it back does not allocate.
+        if (old_entry_) {
+            procedures_[name_] = *old_entry_;
+        } else {
+            procedures_.erase(name_);
+        }
+    }
+    DeclarationScope(const DeclarationScope&) = delete;
+    DeclarationScope& operator=(const DeclarationScope&) = delete;
+
+    // Registers the id under the procedure's name and lets constants be created in this table.
+    void open(SymbolId id, frame::TableBuilder& local) {
+        id_ = id;
+        procedures_[name_] = id;
+        local_ = &local;
+    }
+    // The declaration is complete: its results stay.
+    void keep() { kept_ = true; }
+
+private:
+    Names& procedures_;
+    const std::string& name_;
+    SymbolId& id_;
+    frame::TableBuilder*& local_;
+    Numbers& numbers_;
+    Names& texts_;
+
+    SymbolId old_id_;
+    std::optional<SymbolId> old_entry_;
+    Numbers old_numbers_;
+    Names old_texts_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 SymbolId AppContext::procedure(std::string_view name) const {
     const auto it = procedures.find(name);
@@ -20,45 +86,46 @@
 }
 
 void Procedure::declare(ProgramBuilder& b) {
+    DeclarationScope scope(app_.procedures, name_, id_, local_, numbers_, texts_);
     // The callback captures this, so the object must stay alive at the same address for as long as
     // the program can run it.
     const auto unit = b.add_procedure(name_, [this] { run(); });
-    id_ = unit.procedure;
+    frame::TableBuilder local(*unit.table);
     // Ids are looked up at call time, so procedures may be declared in any order. A second
-    // declaration under the same name replaces the first id.
-    app_.procedures[name_] = id_;
-    frame::TableBuilder local(*unit.table);
-    // Points at a builder on this stack frame, so it has to be null again before declare()
-    // returns.
-    local_ = &local;
+    // declaration under the same name replaces the first id once it succeeds. local_ points at a
+    // builder on this stack frame until the scope ends, by return or by exception.
+    scope.open(unit.procedure, local);
     // accept_pass() asks for both keys at run time, when number() can no longer create them.
     number(kCtrlEsc);
     number(kCtrlEnter);
     declare_locals(local);
-    local_ = nullptr;
+    scope.keep();
 }
 
 void Procedure::declare_main(ProgramBuilder& b) {
-    id_ = b.add_main_procedure(name_, [this] { run(); });
-    app_.procedures[name_] = id_;
-    local_ = &b.global();
+    DeclarationScope scope(app_.procedures, name_, id_, local_, numbers_, texts_);
+    const SymbolId main_id = b.add_main_procedure(name_, [this] { run(); });
+    // The global builder outlives this call, so a pointer left to it would go on creating
+    // constants; the scope takes it back here too.
+    scope.open(main_id, b.global());
     number(kCtrlEsc);
     number(kCtrlEnter);
     declare_locals(b.global());
-    local_ = nullptr;
+    scope.keep();
 }
 
 void Procedure::run() { body(); }
 
 SymbolId Procedure::number(std::int16_t v) {
-    // A repeated value shares one symbol, and after declaration only this lookup can succeed:
-    // number(5) in a body throws unless 5 was declared earlier.
+    // A repeated value shares one symbol within a declaration, and after it only this lookup can
+    // succeed: number(5) in a body throws unless the latest declaration that succeeded created 5.
     if (const auto it = numbers_.find(v); it != numbers_.end()) return it->second;
     if (local_ == nullptr) throw std::logic_error(name_ + ": constant " + std::to_string(v) + " not declared");
     return numbers_[v] = local_->short_constant(v);
 }
 
 SymbolId Procedure::text(std::string_view v) {
+    // The same rule as number(): one symbol for each text of the latest declaration.
     if (const auto it = texts_.find(v); it != texts_.end()) return it->second;
     if (local_ == nullptr) throw std::logic_error(name_ + ": text \"" + std::string(v) + "\" not declared");
     return texts_[std::string(v)] = local_->string_constant(v);
